smartlist_sort gives qsort the caller's comparator cast to a different function type, so qsort calls it through a type it does not have. C++ leaves such a call undefined: it works only where the calling convention forgives it, and a build that checks indirect calls may stop there. Sorting should call each comparator with its declared type, with the same resulting order as today. It must remain safe to sort separate lists on several threads, and to sort another list from inside a comparator. Sorting, de-duplication, run counting and binary search should also share one way of forming a comparator's slot arguments.

A smartlist_cmp_fn takes two const void ** arguments, while qsort wants a callback that takes two const void * arguments. smartlist_sort bridges the gap with a reinterpret_cast of the function pointer, and its comment says that the comparator needs only a cast. That is true of the argument values, because the array elements are the slots. It is not true of the function type. Converting the pointer is allowed, but calling through the converted pointer is undefined behaviour.

On the usual platforms both pointer types are passed in the same way, so the result is right in practice. Take a list holding "b" and "a", sorted by a strcmp comparator. Today qsort calls the comparator through the wrong type, probably gets a positive result, and leaves "a", "b". A build with Clang's function type checks or control-flow integrity may report or stop at that same call, although the comparator is correct. With the new code the list still becomes "a", "b", but each indirect call matches the type of the function it reaches.

The cure is a small callback, compare_elements, which has exactly the type qsort expects. It turns both addresses back into slots and calls the real comparator with its own type. The difficulty is that qsort passes its callback only the two elements, so the comparator has to reach compare_elements by another route. I keep it in a thread_local variable, active_compare, which is set for the duration of the qsort call.

I consider std::sort with a lambda, which would carry the comparator without any variable. However, it is a different algorithm and may arrange elements that compare equal differently from qsort. The declared contract of this function names the C library qsort, and callers sort with comparators of their own, such as compare_by_valid_after and compare_version_strings, where two distinct elements may well compare equal. Staying with qsort keeps the algorithm and therefore the order. std::sort may also misbehave badly when a comparator is inconsistent, and I do not want to bring in that risk here.

qsort_r would pass a context pointer, but its argument order differs between glibc and the BSDs, and it is not in the C++ standard library. Another option is to change the parameter types of smartlist_cmp_fn to const void *. That would alter a public type and force every comparator in the program to change, so the adaptation belongs next to the qsort call.

A plain static variable would be wrong, because two threads may sort two different lists at the same moment and the lists have no common lock. With thread_local each thread has its own active comparator. Nesting is the other case: a comparator may itself sort a temporary list. Suppose comparator A runs in an outer sort and calls smartlist_sort with comparator B. The inner call sets active_compare to B, and if it left B there, the rest of the outer sort would use B. active_compare_scope therefore remembers the previous value and restores it in its destructor, which also covers a comparator that leaves by an exception. The present code supports nesting simply because it keeps no state, so losing that would be a regression.

The early return for an empty list stays ahead of the new scope, so an empty list still touches nothing. For a list with one element qsort has nothing to compare, and the scope only sets and restores the variable.

The callback needs the step from an element address to a const void **, and smartlist_uniq, smartlist_get_most_frequent_ and smartlist_bsearch_idx each spell out that same const_cast already. Those casts are correct, since they convert data pointers and not functions. I still want one helper, as_slot, so that the argument a comparator receives is formed in one place. Its parameter is void *const * rather than const void *. Passing sl->list[i] instead of &sl->list[i] then fails to compile, whereas a const void * parameter would accept the element silently.

In those three functions the comparisons themselves do not change. For a, a, b, smartlist_uniq compares slot 0 with slot 1, gets 0 and drops the second a, then compares slot 0 with the b that moved into slot 1 and keeps it. The helper passes the same addresses as before, so the outcome is the same. The lambda in smartlist_bsearch_idx keeps its name and only its body uses the helper.

A test should pin down the nested case, because that is where the new state can go wrong. The outer comparator can sort a small list of strings in ascending order on every call and then compare its own arguments in descending order. The outer list must come out fully descending. Sorting different lists on two threads with opposite comparators would guard the thread_local choice. The type mismatch itself shows only in a build with function type checks, so the ordinary sorting tests are worth running in such a build too.

@@ -28,16 +28,50 @@
   return vek_memcmp(*a, *b, N);
 }
 
+// The form in which a comparator receives a list slot. The parameter type rejects an element
+// passed by mistake in place of the address of its slot.
+const void **as_slot(void *const *slot) {
+  return const_cast<const void **>(slot);
+}
+
+// The comparator of the sort now running on this thread. qsort gives its callback nothing but the
+// two elements, so compare_elements finds the comparator here.
+thread_local smartlist_cmp_fn active_compare = nullptr;
+
+// Sets active_compare for the length of one sort, then restores the previous value, so that a
+// comparator may itself sort another list.
+class active_compare_scope {
+ public:
+  explicit active_compare_scope(smartlist_cmp_fn compare)
+      : outer_(active_compare) {
+    active_compare = compare;
+  }
+  ~active_compare_scope() { active_compare = outer_; }
+  active_compare_scope(const active_compare_scope &) = delete;
+  active_compare_scope &operator=(const active_compare_scope &) = delete;
+
+ private:
+  smartlist_cmp_fn outer_;
+};
+
+// The callback for qsort: has the type qsort calls, and calls the comparator with its own type.
+int compare_elements(const void *a, const void *b) {
+  return active_compare(as_slot(static_cast<void *const *>(a)),
+                        as_slot(static_cast<void *const *>(b)));
+}
+
 }  // namespace
 
 void smartlist_sort(smartlist_t *sl, smartlist_cmp_fn compare) {
   vek_assert(sl);
   if (!sl->num_used)
     return;
-  // qsort passes pointers to array elements, which here are the slots, so the comparator needs
-  // only a cast.
+  // qsort passes pointers to array elements, which here are the slots. COMPARE is not cast to
+  // qsort's callback type, because calling a function through another type is undefined;
+  // compare_elements passes the slots on to it instead.
+  active_compare_scope scope(compare);
   qsort(sl->list, static_cast<size_t>(sl->num_used), sizeof(void *),
-        reinterpret_cast<int (*)(const void *, const void *)>(compare));
+        compare_elements);
 }
 
 void smartlist_sort_strings(smartlist_t *sl) {
@@ -59,8 +93,7 @@
   // Each element is compared with the last one kept, and i stays put after a deletion because the
   // next element slides into slot i. From a, a, a, b the first a and b remain.
   for (int i = 1; i < sl->num_used;) {
-    if (compare(const_cast<const void **>(&sl->list[i - 1]),
-                const_cast<const void **>(&sl->list[i])) == 0) {
+    if (compare(as_slot(&sl->list[i - 1]), as_slot(&sl->list[i])) == 0) {
       if (free_fn)
         free_fn(sl->list[i]);
       smartlist_del_keeporder(sl, i);
@@ -94,8 +127,7 @@
   for (int i = 1; i <= sl->num_used; ++i) {
     bool run_ends =
         i == sl->num_used ||
-        compare(const_cast<const void **>(&sl->list[run_start]),
-                const_cast<const void **>(&sl->list[i])) != 0;
+        compare(as_slot(&sl->list[run_start]), as_slot(&sl->list[i])) != 0;
     if (!run_ends)
       continue;
     if (i - run_start >= best_len) {
@@ -132,7 +164,7 @@
   *found_out = 0;
   if (sl->num_used == 0)
     return 0;
-  auto slot = [sl](int i) { return const_cast<const void **>(&sl->list[i]); };
+  auto slot = [sl](int i) { return as_slot(&sl->list[i]); };
   int lo = 0, hi = sl->num_used - 1;
   // Slots below lo sort before KEY and slots above hi after it. Searching 10, 20, 30 for 25 probes
   // slots 1 and 2 and ends with lo = 2, the insertion index. Among duplicates the hit need not be
